When a Google sign-in finishes in the browser, the app always shows, restores and focuses its main window. Someone who is typing elsewhere loses the keyboard focus, and someone who wants the window centred cannot have that either.

Please add a text setting, `google_signin_window_return`, that decides what happens to the main window at that moment:
- `focus` does what happens today.
- `recenter` does the same and also centres the window.
- `show` shows and restores it without asking for the focus.
- `stay` leaves it alone.

An unset or unknown value must act as `focus`. The pages must get `zemra:auth-success` under all four values.

`announce_sign_in` ends a browser sign-in with one fixed call, `platform::bring_forward(*host, "main", false)`. That helper shows the window, unminimizes it, centres it only when its last argument is true, and then calls `set_focus`. Because the argument is the literal `false`, centring can never happen here, and because the call is unconditional, the focus request always happens. The handler that starts the sign-in already takes `options.lifetime` from the settings, but nothing comparable exists for the window.

The fixed behaviour is a reasonable default, since the user has just left the app to sign in and usually wants to come back. It is less welcome when the user has moved on to other work while the browser finishes, because `set_focus` then pulls the keyboard away. The page does not need the focus to continue: the `zemra:auth-success` event tells it that a code is stored, and it fetches the value by polling. So the window treatment and the event can be separated safely.

I make the choice a setting and not an argument of `start_google_oauth_server`. The command context panics when a handler reads a key that the command catalogue does not declare, so a new argument would need a catalogue change as well. It would also put a user preference in the hands of whichever page starts the sign-in. A text setting works from the settings file and from the environment without touching either.

Two boolean flags, one for focusing and one for centring, would be the obvious alternative. They would allow combinations that need extra rules, such as centring a window that is otherwise to be left alone. One setting with four names maps directly to an enum, `WindowReturn`, and a switch over it. `focus` and `recenter` keep using `bring_forward` and differ only in its last argument. `show` calls `show` and `unminimize` itself and ignores their failures, as the shared helper does. `stay` makes no window call.

I read the setting in the start handler and capture the resulting enum in the callback, next to the weak pointer. The callback runs on the listener's thread, possibly after the app has gone, so a plain enum value is the simplest thing to carry there. It also means that a sign-in ends according to the setting that was in force when it started, in line with how the lifetime is taken. The weak pointer stays as it is, so the listener still does not keep the app alive.

With the setting absent, the present lines give `show`, `unminimize` and `set_focus` on "main", followed by the event; the new lines read `focus` and make the same calls in the same order. With the value `show`, the present lines ignore it and still call `set_focus`, whereas the new lines stop after `unminimize` and then emit the event. With `stay`, the only thing that follows the window check is the event. With `recenter`, a `center` call comes between `unminimize` and `set_focus`.

Some edges need a decision. A misspelt value, or `Show` with a capital, matches none of the compared names and falls back to `focus`, so a typo cannot make the app stop returning. The early return for a missing host or a missing "main" window stays in front of everything, so even under `stay` no event goes out without a main window, exactly as now. `show` only avoids asking for the focus; whether a particular desktop activates a window when it is shown is probably up to its window system, so the comment on that value promises no more than that.

A test should use a recording `WindowHost` and event sink, complete a sign-in under each of the four values, and compare the sequence of window calls as well as check for one `zemra:auth-success` with a null payload. An unset value and an unknown one should both give the `focus` sequence. A further case without a "main" window should give neither window calls nor an event.

@@ -1,5 +1,7 @@
 // Binds the Google sign-in commands into the dispatcher's registry.
 #include "signin/register_commands.hpp"
+
+#include <string_view>
 
 #include "platform/window_host.hpp"
 #include "signin/google_signin.hpp"
@@ -10,16 +12,52 @@
 
 namespace {
 
-// The sign-in finished in the browser: bring the app back in front of the
-// user and tell its pages. Without a main window neither happens.
-void announce_sign_in(const std::weak_ptr<ipc::AppHandle>& weak_app) {
+// What a finished sign-in does to the main window: the setting
+// "google_signin_window_return".
+enum class WindowReturn {
+  kFocus,     // "focus", the default: show, restore and focus it
+  kRecenter,  // "recenter": the same, and centre it
+  kShow,      // "show": show and restore it without asking for the focus
+  kStay,      // "stay": leave it as it is
+};
+
+// An unknown value reads as the default, so a typo never keeps the app from coming back.
+WindowReturn window_return_from(const Settings& settings) {
+  const auto value = settings.text("google_signin_window_return", "focus");
+  if (value == "recenter") return WindowReturn::kRecenter;
+  if (value == "show") return WindowReturn::kShow;
+  if (value == "stay") return WindowReturn::kStay;
+  return WindowReturn::kFocus;
+}
+
+// Failures are ignored, as bring_forward does: the sign-in itself has succeeded.
+void return_window(platform::WindowHost& host, std::string_view label, WindowReturn how) {
+  switch (how) {
+    case WindowReturn::kFocus:
+      platform::bring_forward(host, label, false);
+      break;
+    case WindowReturn::kRecenter:
+      platform::bring_forward(host, label, true);
+      break;
+    case WindowReturn::kShow:
+      (void)host.show(label);
+      (void)host.unminimize(label);
+      break;
+    case WindowReturn::kStay:
+      break;
+  }
+}
+
+// The sign-in finished in the browser: return the main window the way `how`
+// says and tell the app's pages. Without a main window neither happens.
+void announce_sign_in(const std::weak_ptr<ipc::AppHandle>& weak_app, WindowReturn how) {
   // The callback runs on the listener's thread and may come after the app has gone; the lock keeps
   // the app alive for the rest of this function or ends it here.
   auto app = weak_app.lock();
   if (!app) return;
   auto host = app->services().get<platform::WindowHost>();
   if (!host || !host->has_window("main")) return;
-  platform::bring_forward(*host, "main", false);
+  return_window(*host, "main", how);
   // The event carries no code, only the news that one has been stored. A page gets the value
   // itself through poll_google_oauth_token.
   app->emit("zemra:auth-success", Json(nullptr));
@@ -45,9 +83,12 @@
     // The callback is stored with the listener, so it holds a weak pointer: a shared one would
     // keep the app alive for as long as the listener exists.
     std::weak_ptr<ipc::AppHandle> app = ctx.call().app;
+    // Read here and not in the callback: a sign-in ends by the setting it was started with.
+    const auto how = window_return_from(ctx.app().settings());
     // Starting again replaces a sign-in still in progress, since the process has one GoogleSignIn.
     // The answer is the port the new listener took.
-    auto port = ZEM_TRY(google_sign_in().start(std::move(state), std::move(options), [app] { announce_sign_in(app); }));
+    auto port = ZEM_TRY(google_sign_in().start(std::move(state), std::move(options),
+                                               [app, how] { announce_sign_in(app, how); }));
     return Json(port);
   });
   registry.bind("poll_google_oauth_token",
